A toilet roll always has a fixed supply. Some rooms want one that never runs out, and the nearest you can get today is a very large maxCount, which leaves a meaningless big number on the roll's digit. A negative maxCount is no help: the roll hands out no sheet at all.

Please let a negative maxCount mean an endless roll. It should keep handing out sheets however many are out, and its digit should be blank, since there is nothing to count. Rolls with a maxCount of zero or more must behave as they do now.

The supply of a roll is decided by one condition at the top of CreatePaper: it returns when there is no sheet template or when createdCount >= maxCount. That condition knows only finite rolls. With a negative maxCount it holds from the very first call, because createdCount starts at zero and a count of zero is already above the limit. So a negative value is accepted as a setting but produces a roll without paper, which is hardly something a room would set on purpose. That makes it a free value to carry the new meaning.

Take maxCount -1 and createdCount 0. Under the present condition 0 >= -1 is true, so CreatePaper returns before the sound and before any sheet is made. LeftCount is maxCount minus createdCount, so it gives -1, and Show writes whatever number it is given, so the digit reads "-1". With the new condition the same roll gets its first sheet, createdCount goes to 1, LeftCount becomes -2, and the digit is empty. For a finite roll I only turn the comparison round: with maxCount 10, a createdCount of 9 still lets one more sheet out and a createdCount of 10 still stops, exactly as createdCount >= maxCount does now.

I considered a separate boolean option, but that needs a new member on ToiletPaper and a new entry in its field table, and it would allow contradictory settings such as an endless roll with maxCount 3. Reusing maxCount keeps the whole decision in the number that already describes the supply. Zero must not mean endless, because a roll with maxCount 0 is a sensible empty roll that hands out nothing and shows "0", and it should stay that way.

Two places need to know the rule, the supply check and the digit, so I put it into small file-local helpers. IsEndless tests the sign of maxCount, and HasPaperLeft combines that with the comparison against createdCount. Both take the roll and read only its public members, so the class itself does not change. CreatePaper keeps its check for a missing template in front, which means an endless roll without a template still produces nothing.

I keep counting sheets on an endless roll rather than freezing createdCount. The count still says how many sheets are in use, and AddPaper needs no special case. The consequence is that onChangePaperCount passes a negative number that drifts: with maxCount -1 and three sheets out, binning one lowers createdCount to 2 and reports -3. Because the count is clamped at zero, the reported number can never climb back to zero or above for such a roll. Any other listener should therefore read only the sign, and the comments need to say so.

In Show I ask the roll whether it is endless instead of testing left < 0. The two are not the same: createdCount is a public field, so a finite roll whose createdCount is set above its maxCount also yields a negative left, and today that number is printed. Checking the roll leaves that case alone. If the roll is no longer live, Show falls back to printing the number it was given, as it does now. A blank string is safer than an infinity sign, since I would have to check that the digit's font contains that glyph.

One cost comes with the feature: an endless roll puts no bound on the loose sheets in a room. Sheets that go in the bin can be reused by the pool, but sheets left lying about are extra nodes. That is inherent in what the setting asks for, and it applies only where a room chooses it.

A test should start a roll with maxCount -1, take more than ten sheets, and check that a new one hangs each time while the digit stays empty. It should bin one as well and check that the digit is still empty. Beside that, rolls with maxCount 10 and maxCount 0 should pin the finite limit and the printed numbers.

@@ -4,6 +4,10 @@
  * touched or binned; Floor_ShowLeftPaper prints the reported number. createdCount includes the
  * hanging sheet, so a roll with maxCount 10 reports 9 once its first sheet is out. createdPaper
  * must be empty whenever nothing hangs, because AddPaper relies on it.
+ *
+ * A negative maxCount makes the roll endless: it hands out sheets however many are in use. They are
+ * still counted, so the number reported for such a roll is negative and only its sign has a meaning;
+ * Floor_ShowLeftPaper leaves the digit blank instead of printing it. A maxCount of 0 is an empty roll.
  */
 #include "props/ToiletPaper.h"
 
@@ -24,6 +28,18 @@
 ENG_REGISTER_COMPONENT(ToiletPaperItem)
 ENG_REGISTER_COMPONENT(Floor_ShowLeftPaper)
 
+namespace {
+
+// A roll that never runs out, set up with a negative maxCount.
+bool IsEndless(const ToiletPaper& roll) { return roll.maxCount < 0; }
+
+// Whether the roll may hand out one more sheet.
+bool HasPaperLeft(const ToiletPaper& roll) {
+  return IsEndless(roll) || roll.createdCount < roll.maxCount;
+}
+
+}  // namespace
+
 void ToiletPaper::describe(eng::FieldTable<ToiletPaper>& t) {
   t.field("toCreate_Obj", &ToiletPaper::toCreate_Obj)
       .field("startLocalPos", &ToiletPaper::startLocalPos)
@@ -42,7 +58,7 @@
 }
 
 void ToiletPaper::CreatePaper(bool withSound) {
-  if (!sheet_ || createdCount >= maxCount) return;
+  if (!sheet_ || !HasPaperLeft(*this)) return;
   if (withSound) AudioManager::Instance(runtime()).PlaySound(SoundType::toiletPaper);
   // The start is a world position, while the slide below runs in the sheet's local space under the
   // roll.
@@ -66,7 +82,8 @@
 }
 
 void ToiletPaper::AddPaper() {
-  // The count never drops below zero, so LeftCount cannot exceed maxCount here.
+  // The count never drops below zero, so LeftCount cannot exceed maxCount here. For an endless roll
+  // this also means that the reported number stays negative.
   createdCount = std::max(0, createdCount - 1);
   onChangePaperCount.invoke(LeftCount());
   // This matters once the roll has run out. With 10 of 10 out and none hanging, a binned sheet
@@ -120,7 +137,16 @@
 }
 
 void Floor_ShowLeftPaper::Show(int left) {
-  if (eng::TextRenderer* text = textMesh.live()) text->text = std::to_string(left);
+  eng::TextRenderer* text = textMesh.live();
+  if (!text) return;
+  // The roll is asked, not the sign of the number: a limited roll set up with more sheets in use than
+  // its maxCount also reports a negative one, and that is still printed.
+  const ToiletPaper* roll = toiletPaper.live();
+  if (roll && IsEndless(*roll)) {
+    text->text.clear();
+    return;
+  }
+  text->text = std::to_string(left);
 }
 
 }  // namespace game
